Rework how ByteChunk obtains its memory. A chunk created with a granularity, such as the 4096-byte preset slots, gains only as much as the current request needs, rounded to that step. Long runs of small appends therefore keep reallocating and recopying. A chunk without a granularity can refuse an append because a generous request failed, although a smaller one would do. Copy assignment may also reserve room that the copy does not need. Growth should stay cheap for long content, and be refused only when the rounded need itself cannot be had. Stored bytes, return values and the size limit must not change; some spare memory is acceptable.

The allocation policy of ByteChunk sits entirely in Reserve. It rounds the requested byte count up to a whole step, which is mGranularity when that is positive and 16 otherwise. Only when mGranularity is 0 does it also compare the result with twice the current capacity and take the larger. It then makes one realloc call and reports failure if that call returns null.

The first weakness concerns chunks that have a granularity. For them the capacity is just the rounded request, so a run of small appends reallocates every time one step is full. The comment in Reserve says that geometric growth exists so that byte-by-byte appends stay linear, but chunks with a granularity do not get that benefit. This matters in practice, because the plugin builds its preset slots as ByteChunk(4096).

Filling such a chunk to 1048576 bytes with small values shows the cost. At present the capacity goes 4096, 8192, 12288 and so on, which makes 256 reallocations. If the allocator moves the block each time, the copies add up to about 134 million bytes for one million bytes of content. The total grows with the square of the size.

I want these chunks to grow by a fraction of their capacity, while the result stays a multiple of the granularity, because the header promises that. Half the capacity is a good fraction here. Somebody who chooses a step is probably thinking about how much memory is held, so doubling seems too greedy. With the new rule the capacity goes 4096, 8192, 12288, 20480, 32768 and onwards, and it passes 1048576 bytes on the 14th allocation, at 1290240 bytes. The moves then copy at most about 2.5 million bytes.

The price is spare memory. In that example the chunk ends up holding 241664 bytes beyond its content, where today it holds none. The usual case of a small slot hardly changes: the first allocation is still one step, and the second is still 8192 bytes when one more byte is needed. I keep doubling for chunks without a granularity, so their first choice of capacity stays as it is for appends.

The second weakness is the single attempt. Suppose a chunk without a granularity has a capacity of 1073741824 bytes and needs 8 more. The rounded need is 1073741840 bytes, but doubling raises the request to 2147483648, which is then capped at INT_MAX, 2147483647. If realloc refuses that, Reserve returns false and the append returns 0, although a block only 16 bytes larger than the present one might have been available.

The spare room is an optimisation, so its refusal should not count as lack of memory. I separate the least capacity that satisfies the request from the spare on top of it, and give up the spare gradually. In the example the second attempt asks for 1610612736 bytes. Each further refusal halves the spare, rounded down to a whole step, until the last attempt asks for the least capacity alone. Only when that fails does the growth fail.

Going directly from the full spare to none would be simpler, but it behaves badly near the memory limit. The chunk would gain a single step, and the next few appends would go through the whole sequence again. Halving keeps as much of the spare as the allocator grants. The loop must end, and it does: the spare becomes strictly smaller after every refusal, and an attempt with a spare of 0 is the last. Because the rounding goes down, a spare of exactly one step becomes 0 and cannot stay where it is.

Copy assignment needs a different policy from appends. It calls Reserve, so a target without a granularity and with a capacity of 64 that receives 80 bytes gets 128, merely because its old block had 64. The copied content is complete, and nothing suggests that more will follow. With no spare requested, the target gets 80 bytes. The copy constructor starts with a capacity of 0, so it gets the rounded size either way, but I let it state the same intent rather than depend on what doubling 0 yields.

For the assignment I considered allocating a fresh block and freeing the old one afterwards, which would avoid carrying over bytes that are about to be overwritten. However, realloc can sometimes extend a block in place where a second block would not fit, and the target must keep its bytes on failure. Staying with realloc satisfies both needs and keeps a single allocation path.

The header stays as it is, so I cannot add a private member with a second policy. The allocation therefore becomes a file-local function that takes the block and the capacity by pointer, together with the bytes needed and the capacity to aim for. Reserve passes the growth target, and the two copy operations pass 0, which means no spare. As today, the block pointer and the capacity are replaced only after realloc has succeeded, so a refused growth leaves the chunk intact.

The INT_MAX limit has to be handled carefully. Growing by half or doubling can exceed it, so the target is capped before it is rounded, and the rounded result is capped again. Capping first matters where size_t has 32 bits, because adding a large step to an uncapped target could wrap around. A request above the limit is still refused before any allocation. When the least capacity is itself capped, the wanted capacity equals it, so the spare is 0 and there is exactly one attempt.

AppendString currently tests the total against INT_MAX and then calls Reserve, which tests the same total again. I give the limit one name and leave the total to the allocation path. The separate test on length has to stay, because it keeps the sum from wrapping before Reserve sees it. Failure still returns 0 before either part is written, so the guarantee that the chunk stays as it was holds. The comment at the top of the file calls Reserve the one place that allocates, so it has to be corrected too.

Capacity has no public accessor, so tests should pin down what callers can observe. One useful case appends several thousand int values to ByteChunk(4096) and to a default chunk, checks every returned size, and then reads all values back. Another assigns a larger chunk to a smaller non-empty one, compares them with IsEqual and appends to the result, to show that a chunk without spare room still grows. The gradual retreat needs an allocator that refuses large requests, so it probably belongs in a separate test set-up that replaces realloc.

@@ -1,15 +1,70 @@
 /*
- * Keeps serialised bytes in one malloc block and addresses them by position. Appends get their
- * room from Reserve, the one place that allocates, and raise mSize only after the bytes are in
- * place, so a failed append leaves the old content. Reading keeps no cursor: each read returns the
+ * Keeps serialised bytes in one malloc block and addresses them by position. GrowBlock is the one
+ * place that allocates: appends and Resize reach it through Reserve, which asks for spare room,
+ * while copies ask for just what their bytes need. An append raises mSize only after the bytes are
+ * in place, so a failed one leaves the old content. Reading keeps no cursor: each read returns the
  * position to pass to the next one, so values must be read in the order and with the types they
  * were written.
  */
 #include "framework/Containers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// Positions are int, so a chunk never holds more than INT_MAX bytes.
+constexpr size_t kMaxBytes = size_t(INT_MAX);
+
+// Step of the capacity for chunks without a granularity [bytes].
+constexpr size_t kDefaultStep = 16;
+
+// Rounds up to a whole step, but not above kMaxBytes: 20 bytes with step 16 become
+// (20 + 15) / 16 * 16 = 32. bytes must not exceed kMaxBytes, so that the sum cannot wrap around.
+size_t RoundUpToStep(size_t bytes, size_t step)
+{
+    return std::min((bytes + step - 1) / step * step, kMaxBytes);
+}
+
+// The capacity a chunk that keeps growing should aim for. Both rules are geometric, so that
+// byte-by-byte appends stay linear; a chunk with a granularity takes the smaller share of spare
+// room. From 32 bytes without a granularity the target is 64, from 8192 with 4096 it is 12288.
+size_t GrowthTarget(size_t capacity, int granularity)
+{
+    return granularity > 0 ? capacity + capacity / 2 : capacity * 2;
+}
+
+// Makes *block hold at least the given bytes, and target bytes if they can be had (target 0: no
+// spare room). Returns false, with *block and *capacity unchanged, when bytes is above the limit
+// or even the rounded need cannot be allocated.
+[[nodiscard]] bool GrowBlock(uint8_t **block, size_t *capacity, size_t bytes, size_t target, int granularity)
+{
+    if (bytes <= *capacity)
+        return true;
+    if (bytes > kMaxBytes)
+        return false;
+    const size_t step = granularity > 0 ? size_t(granularity) : kDefaultStep;
+    const size_t least = RoundUpToStep(bytes, step);
+    size_t spare = RoundUpToStep(std::max(bytes, std::min(target, kMaxBytes)), step) - least;
+    for (;;)
+    {
+        // A failed realloc leaves the old block valid, so *block is replaced only after the null
+        // check.
+        if (void *grown = std::realloc(*block, least + spare))
+        {
+            *block = static_cast<uint8_t *>(grown);
+            *capacity = least + spare;
+            return true;
+        }
+        if (spare == 0)
+            return false;
+        // Spare room is only a convenience: halve it, in whole steps, until nothing is left of it.
+        spare = spare / 2 / step * step;
+    }
+}
+}   // namespace
 
 ByteChunk::ByteChunk(int granularity) : mGranularity(granularity > 0 ? granularity : 0) {}
 
@@ -17,7 +72,8 @@
 
 ByteChunk::ByteChunk(const ByteChunk &other) : mGranularity(other.mGranularity)
 {
-    if (other.mSize > 0 && Reserve(size_t(other.mSize)))
+    // Target 0: the content is complete, so the copy takes no spare room.
+    if (other.mSize > 0 && GrowBlock(&mBytes, &mCapacity, size_t(other.mSize), 0, mGranularity))
     {
         std::memcpy(mBytes, other.mBytes, size_t(other.mSize));
         mSize = other.mSize;
@@ -33,7 +89,8 @@
     {
         // The growth step is not taken over here, unlike in the move assignment: the target keeps
         // its own mGranularity.
-        if (!Reserve(size_t(other.mSize)))
+        // As in the copy constructor, no spare room is asked for.
+        if (!GrowBlock(&mBytes, &mCapacity, size_t(other.mSize), 0, mGranularity))
             return *this;
         std::memcpy(mBytes, other.mBytes, size_t(other.mSize));
     }
@@ -62,32 +119,7 @@
 
 bool ByteChunk::Reserve(size_t bytes)
 {
-    if (bytes <= mCapacity)
-        return true;
-    // Positions are int, so a chunk never holds more than INT_MAX bytes.
-    if (bytes > size_t(INT_MAX))
-        return false;
-    // Rounds up to a whole step. Without a granularity, 20 bytes become (20 + 15) / 16 * 16 = 32;
-    // if 33 are needed next, rounding gives 48 but doubling gives 64, which wins.
-    const size_t step = mGranularity > 0 ? size_t(mGranularity) : 16;
-    size_t capacity = (bytes + step - 1) / step * step;
-    if (mGranularity <= 0)
-    {
-        // Without a granularity, grow geometrically so that byte-by-byte appends stay linear.
-        const size_t doubled = mCapacity * 2;
-        if (doubled > capacity)
-            capacity = doubled;
-    }
-    if (capacity > size_t(INT_MAX))
-        capacity = size_t(INT_MAX);
-    // A failed realloc leaves the old block valid, so mBytes is replaced only after the null
-    // check.
-    void *grown = std::realloc(mBytes, capacity);
-    if (!grown)
-        return false;
-    mBytes = static_cast<uint8_t *>(grown);
-    mCapacity = capacity;
-    return true;
+    return GrowBlock(&mBytes, &mCapacity, bytes, GrowthTarget(mCapacity, mGranularity), mGranularity);
 }
 
 int ByteChunk::AppendBytes(const void *data, int n)
@@ -107,8 +139,8 @@
 int ByteChunk::AppendString(const char *text)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    // The first test bounds length alone, so the sum in the second cannot wrap around.
-    if (length > size_t(INT_MAX) - sizeof(int32_t) || size_t(mSize) + sizeof(int32_t) + length > size_t(INT_MAX))
+    // Bounds length alone, so the sum below cannot wrap around; Reserve checks the sum itself.
+    if (length > kMaxBytes - sizeof(int32_t))
         return 0;
     // Reserve both parts first so that a failure leaves the chunk as it was.
     if (!Reserve(size_t(mSize) + sizeof(int32_t) + length))
